The backup command tests can pass although the backups are wrong. Most checks only count the backups of a file, so a store that keeps the oldest three instead of the newest three goes unnoticed. When opening or saving fails inside a fixture helper, the test also carries on with a file in the wrong state.

Make the tests compare what the backups hold, newest first, and stop a test at the step that failed. Also cover a save of unchanged bytes with a working store, and the first backup after the store becomes usable again.

The fixture's two helpers do the setup work for these tests. `openAndEdit` writes a database, opens it, selects the third TV row and sends `IDC_EDIT`, but it checks none of this. `saveName` types a name and has `ASSERT_TRUE(view->Save())`. That looks like a guard, but a fatal assertion in GoogleTest only returns from the function it stands in, so the test body that called `saveName` continues.

The loop over "A", "B", "C" and "D" shows what this does. Suppose the save of "B" returns false and leaves the file alone. Today the failure is recorded, but the loop goes on to "C" and "D". The three successful saves then leave backups of the original file, of A and of C. The check for `3u` is satisfied, and everything after it describes a sequence the test never meant to run. The test is red because of the recorded failure, but the rest of its output misleads.

The same loop shows the second problem, and this one stays green. Four saves replace four states of the file: the original, A, B and C. With three backups kept, the right result is C, B and A, newest first. A store that pruned from the wrong end would hold the original, A and B, which is also three entries, so `EXPECT_EQ(view->backups().list(path).size(), 3u)` accepts both. Comparing the contents with the bytes read after the saves of C, B and A rejects the second result.

The restore test has a milder form of the same gap. After three saves it checks that there are three backups, and a trailing comment says which ones they should be, but no check enforces that comment. The restore covers the entry at index 1, because the file must equal `first` afterwards. The final check covers only entry 0 of four. The entries for the second save and for the original could hold anything.

I want the comparison to fail on the line of the test that makes it. For that reason I prefer a helper that returns the contents of the backups, newest first, over one that asserts inside itself. The tests can then write `EXPECT_EQ(backupContents(), ...)` with the expected states in order. One comparison covers the count, the order and the bytes, so replacing the size checks loses nothing. `BackupStore::list` already returns the entries newest first, so the helper only has to read each entry's path.

For the setup helpers, fatal assertions are still the right tool, but the call has to pass them on. `ASSERT_NO_FATAL_FAILURE` around the call does that and reports the line of the call. I could make the helpers return bool instead, but then the reason for a failure would be lost or would need separate plumbing. I put a comment on the helpers saying that they are to be called this way, because a bare call still compiles.

`openAndEdit` then needs assertions worth passing on. The view's `currentPath()` must equal the path just written, and `m_bEditing` must be nonzero. If the open were refused or the edit button did nothing, the test would stop there instead of failing later on a missing name or a missing backup.

A true result from `Save` does not prove that the typed name reached the disk. I therefore let `saveName` load the file again and compare the name of the third TV record with the requested name. The test for a save without a backup already uses `loadChannelFile` and `nameBytes` in this way, so the check rests on functions the tests rely on today. That test keeps its own comparison, because a file written despite the missing backup is its subject.

The revert test also has something to gain. It checks the page and the questions, but not the disk. A revert should only read, so once the saved name is shown again, the file must still equal the bytes of the last save, and the only backup must be the original. This catches a revert that writes the file or makes a backup on the way.

Saving unchanged bytes is covered today only through a store whose folder cannot be created. The check there is that no warning appears, which says nothing about a working store. I add a case in which "Same" is saved twice: the file stays equal to `saved`, and the backups stay at the original alone. A later save of "Changed" must then give `saved` followed by `original`. A requirement that the first save differs from the original comes before this, because otherwise the expected backup would not exist for the right reason.

The test with the unusable folder can also go one step further. After its last save I point the view back at the fixture's `root`, where no backup of this file can exist yet, so the contents must be empty. The next change must then keep exactly the bytes written while backups were failing. This shows that one failed backup leaves no lasting damage.

The comment in the last test needs correcting as well. It speaks of three saves, but the loop makes four, and the fourth is what forces the store to drop one. It also says that "None" keeps none at all, while the check after the save of "E" still expects three. What the test really pins down is that no new backup is made and the existing ones stay. The new comparison with the same three contents before and after "E" states that directly.

I considered edge cases in the comparisons themselves. The expected bytes are always read from the file itself before the next change is saved over them, so they do not depend on how the file format encodes a name. Copies taken within one millisecond are ordered by the entry's `sequence`, so quick saves should not make the order unstable. Each `saveName` call now loads a whole database, which costs a little time, but the tests make only a handful of saves.

All the expectations follow from documented behaviour: the store keeps the newest copies and lists them newest first, and a save keeps the file it replaces. No production code has to change. The point that deserves a look when the tests run is the repeated save of "Same", because it relies on an unchanged save writing identical bytes. The existing check that such a save gives no warning with the unusable folder suggests that it does.

@@ -31,16 +31,35 @@
         std::filesystem::remove_all(root);
         ViewTest::TearDown();
     }
+    using Bytes = std::vector<std::uint8_t>;
+
+    // A fatal failure only leaves the helper it happens in: call openAndEdit
+    // and saveName through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    //
     // Opens, selects the third TV row and enters edit mode.
     void openAndEdit() {
         path = writeFile("channels.bin", testing::buildDatabase());
         open(path);
+        ASSERT_EQ(view->currentPath(), path);
         view->OnItemChanged(ChannelKind::Tv, 2);
         view->onCommand(IDC_EDIT);
-    }
+        ASSERT_NE(view->state().m_bEditing, 0);
+    }
+    // Renames the third TV channel and saves; the file must hold the name.
     void saveName(const std::string& name) {
         form().type(IDC_CHANNEL_NAME, name);
         ASSERT_TRUE(view->Save());
+        ChannelDatabase db;
+        ASSERT_TRUE(loadChannelFile(path, db).ok());
+        ASSERT_EQ(nameBytes(db.tv.primary[2].name), name);
+    }
+    // What the backups of the open file hold, newest first.
+    std::vector<Bytes> backupContents() {
+        std::vector<Bytes> contents;
+        for (const BackupEntry& entry : view->backups().list(path)) {
+            contents.push_back(readBytes(entry.path));
+        }
+        return contents;
     }
     std::string shownName() { return tvList().cellText(2, 1); }
 
@@ -55,13 +74,15 @@
 TEST_F(BackupCommandsTest, RestoredBackupIsTheModifiedDocumentUntilSaved) {
     EXPECT_FALSE(*commands().enabled(ID_FILE_RESTORE_BACKUP));
     EXPECT_FALSE(*commands().enabled(ID_FILE_REVERT));
-    openAndEdit();
-    saveName("First");
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
+    const auto original = readBytes(path);
+    ASSERT_NO_FATAL_FAILURE(saveName("First"));
     const auto first = readBytes(path);
-    saveName("Second");
-    saveName("Third");
+    ASSERT_NO_FATAL_FAILURE(saveName("Second"));
+    const auto second = readBytes(path);
+    ASSERT_NO_FATAL_FAILURE(saveName("Third"));
     const auto third = readBytes(path);
-    ASSERT_EQ(view->backups().list(path).size(), 3u);  // the original, First, Second
+    ASSERT_EQ(backupContents(), (std::vector<Bytes>{second, first, original}));
 
     commands().onCommand(ID_FILE_RESTORE_BACKUP);  // the list cancelled: nothing changes
     EXPECT_FALSE(view->hasUnsavedEdits());
@@ -88,15 +109,15 @@
     ASSERT_TRUE(view->Save());
     EXPECT_EQ(readBytes(path), first);
     EXPECT_FALSE(view->hasUnsavedEdits());
-    const auto entries = view->backups().list(path);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(readBytes(entries[0].path), third);
+    EXPECT_EQ(backupContents(), (std::vector<Bytes>{third, second, first, original}));
 }
 
 // Revert asks before unsaved changes go; No keeps them, Yes reads the file.
 TEST_F(BackupCommandsTest, RevertToSavedAsksOnlyWhenSomethingWouldBeLost) {
-    openAndEdit();
-    saveName("Saved");
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
+    const auto original = readBytes(path);
+    ASSERT_NO_FATAL_FAILURE(saveName("Saved"));
+    const auto saved = readBytes(path);
     form().type(IDC_CHANNEL_NAME, "Typed");
     view->onEvent({IDC_CHANNEL_NAME, ui::EventKind::EditChange});
     ASSERT_TRUE(view->hasUnsavedEdits());
@@ -116,6 +137,9 @@
     EXPECT_EQ(view->state().m_bEditing, 0);
     view->OnItemChanged(ChannelKind::Tv, 2);
     EXPECT_EQ(text(IDC_CHANNEL_NAME), "Saved");
+    // Reverting only reads: the file and its backups are as the save left them.
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_EQ(backupContents(), std::vector<Bytes>{original});
 
     fake.dialogs.clearRecords();
     commands().onCommand(ID_FILE_REVERT);
@@ -124,12 +148,12 @@
 
 // A backup that cannot be made: the save goes on and one box says why.
 TEST_F(BackupCommandsTest, SaveWithoutABackupSaysSoOnce) {
-    openAndEdit();
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
     writeBytes("plain", {'x'});
     view->setBackups(
         BackupStore((std::filesystem::path(path).parent_path() / "plain").string(), 10));
     fake.dialogs.clearRecords();
-    saveName("Saved anyway");
+    ASSERT_NO_FATAL_FAILURE(saveName("Saved anyway"));
     ASSERT_EQ(fake.dialogs.messages().size(), 1u);
     EXPECT_NE(fake.dialogs.messages()[0].text.find("no backup of " + path), std::string::npos);
     ChannelDatabase db;
@@ -139,10 +163,35 @@
     fake.dialogs.clearRecords();
     ASSERT_TRUE(view->Save());
     EXPECT_TRUE(fake.dialogs.messages().empty());
+
+    // With a usable folder again, the next change keeps the file saved above.
+    const auto saved_anyway = readBytes(path);
+    view->setBackups(BackupStore(root.string(), kDefaultBackupsKept));
+    EXPECT_TRUE(backupContents().empty());
+    ASSERT_NO_FATAL_FAILURE(saveName("Kept again"));
+    EXPECT_EQ(backupContents(), std::vector<Bytes>{saved_anyway});
+}
+
+// Saving the same bytes again leaves the backups as they are; the next change
+// is backed up as usual.
+TEST_F(BackupCommandsTest, SaveOfUnchangedBytesMakesNoBackup) {
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
+    const auto original = readBytes(path);
+    ASSERT_NO_FATAL_FAILURE(saveName("Same"));
+    const auto saved = readBytes(path);
+    ASSERT_NE(saved, original);
+    ASSERT_EQ(backupContents(), std::vector<Bytes>{original});
+
+    ASSERT_NO_FATAL_FAILURE(saveName("Same"));
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_EQ(backupContents(), std::vector<Bytes>{original});
+
+    ASSERT_NO_FATAL_FAILURE(saveName("Changed"));
+    EXPECT_EQ(backupContents(), (std::vector<Bytes>{saved, original}));
 }
 
 TEST_F(BackupCommandsTest, NoBackupsYetIsSaid) {
-    openAndEdit();
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
     commands().onCommand(ID_FILE_RESTORE_BACKUP);
     EXPECT_TRUE(fake.dialogs.choiceRequests().empty());
     EXPECT_EQ(fake.dialogs.messageTexts(),
@@ -164,15 +213,21 @@
     EXPECT_EQ(view->backups().root(), root.string());
     EXPECT_EQ(kept_stored, std::vector<int>{3});
 
-    // Three saves of changes keep three, and "None" keeps none at all.
-    openAndEdit();
-    for (const char* name : {"A", "B", "C", "D"}) saveName(name);
-    EXPECT_EQ(view->backups().list(path).size(), 3u);
+    // Four saves of changes replace the original, A, B and C: the newest three
+    // stay. After "None" a save makes no backup and leaves those three alone.
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
+    std::vector<Bytes> saved;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        ASSERT_NO_FATAL_FAILURE(saveName(name));
+        saved.push_back(readBytes(path));
+    }
+    const std::vector<Bytes> newest_three = {saved[2], saved[1], saved[0]};
+    EXPECT_EQ(backupContents(), newest_three);
     fake.dialogs.answerChoice(0);
     commands().onCommand(ID_FILE_BACKUPS_KEPT);
     EXPECT_FALSE(view->backups().enabled());
-    saveName("E");
-    EXPECT_EQ(view->backups().list(path).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(saveName("E"));
+    EXPECT_EQ(backupContents(), newest_three);
 }
 
 }  // namespace
